The widget command line accepts an option's value only as the next argument. Someone who types `--scale=3` or `--now=2026-01-01T00:01:00Z`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the equals-sign spelling for every option that takes a value, next to the present spelling, which must keep working unchanged. If a value is attached to `--help`, `--svg`, `--window` or `--once` where that option is accepted, the message should say that it takes no value. The usage text should mention the new spelling.

The loop in `parseCommandLine` takes each argument whole and calls it `option`. Every later test compares that whole string with a literal such as `"--help"`, `"--svg"` or `"--scale"`. An argument like `--scale=3` is therefore equal to none of them, `takesValue` comes out false, and the parser returns the unknown-option message. The option is known and the value is good, so the message sends the user looking for the wrong mistake.

The cause is that the name and the value are only ever separated by an argument boundary. Once `takesValue` has been established, the code runs `++at` and reads `arguments[at]` as the value. No step looks inside a single argument, so the fix belongs at the point where an argument becomes an option name, before any comparison is made.

I add a small function, `readOption`, which returns the name and an optional value. If the argument starts with two dashes and holds an equals sign, the name is what precedes the first equals sign and the value is what follows it. Otherwise the whole argument is the name and there is no value. Both parts are views into the argument's own characters, so nothing is copied, and they stay valid as long as the argument does.

One alternative is to split all arguments up front into a longer list and leave the loop as it is. That goes wrong in two ways. An argument that stands where a value belongs would be split as well, although the present code takes such an argument whatever it looks like. The loop would also no longer know whether a value was attached, so `--window=no` would become a switch followed by a stray `no`. Splitting inside the loop avoids both, because only an argument in option position ever reaches `readOption`.

Teaching each option's own branch about the equals sign would also work, but it would repeat the same parsing for `--now`, `--scale` and the others. With the split done once, those branches still receive a plain `option` and a plain `value`. They need no change, and their checks and messages apply equally to both spellings.

Take `render --scale=3` as an example. Under the present lines `option` is `--scale=3`, which equals neither `--scale` nor `--output`, so the result is an error that begins with `unknown option "--scale=3"`. Under the new lines `option` is `--scale` and `attached` holds `3`. `takesValue` is then true, `at` stays where it is, and `value` is `3`. The loop's own step moves on to whatever follows, which is read as the next option.

The position needs care, because the separate spelling consumes two arguments and the attached one only a single argument. The condition becomes `!attached && ++at == arguments.size()`, and its short circuit means that `at` advances only when the value is separate. For `--scale 3` the sequence is exactly the present one, and a bare `--scale` at the end of the line still gives `--scale needs a value`.

Switches need a decision of their own. After the split, `--window=no` has the name `--window`, and if the attached value were ignored the service would open a window for a user who asked for the opposite. So I test for an attached value before acting on help or on a switch, and return `--window takes no value`. Today that argument falls through to the unknown-option message, so it is refused either way, but the new text names the real mistake. `--help=x` is treated in the same way. The test for switches still includes `service`, so `--svg=yes` given to a drawing command remains an unknown option there.

The unknown-option message deserves attention too, because it prints `option`, which would now be only the part before the equals sign. I quote `arguments[at]` instead. A mistyped `--scael=3` is then reported in full, as it is today, and the user sees the very word that was typed. At that point `at` has not moved yet, so it still refers to the option's argument.

Two edge cases follow from the splitting rule. Because the first equals sign divides the argument, `--output=a=b.png` gives the value `a=b.png`, so a file name may contain the sign. An empty value, as in `--now=`, is a value that was given, so it does not produce the message about a missing one. It goes on to the option's own check, just as an empty separate argument does. For `--now`, the date formatter promises no moment for text that is not exactly a date-time, so `readMoment` probably returns none and the existing refusal applies. A single-dash argument such as `-h=x` is not split and stays unknown.

The texts have to follow the behaviour. The usage text gains a sentence saying that a value may be attached with an equals sign, with `--scale=3` as the example, and that the switches take none. The comment at the top of the file describes how the arguments are read, so it should name both spellings. The comment above the step to the value currently says that the parser always moves on, which would become false, so I reword it.

Tests should pin down that each value-taking option gives the same `Invocation` in both spellings, and that the two can be mixed on one line, especially an attached value directly followed by another option, which would expose a wrong step of `at`. They should also cover `--output=a=b.png`, an empty attached value, and the messages for `--window=no` and `--help=x`. An unknown option with an attached value should still be quoted whole. Finally, a separate value that itself looks like `--a=b` should reach its option unsplit, because that is what rules out splitting the arguments in advance.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget's command line into an Invocation and carries out the parts that do not depend on
- * the particular widget. parseCommandLine reads the arguments from left to right and returns the
- * first problem as a sentence for the user. To draw, renderingEnvironment gathers what a view may
- * read, and drawEntry lays the view out and prints or writes it. The JSON functions build an
- * object member by member and put the entry's facts in last. Failures come back as values or exit
- * statuses; nothing here ends the process.
+ * the particular widget. parseCommandLine reads the arguments from left to right, takes an option's
+ * value from the next argument or from behind an equals sign, and returns the first problem as a
+ * sentence for the user. To draw, renderingEnvironment gathers what a view may read, and drawEntry
+ * lays the view out and prints or writes it. The JSON functions build an object member by member
+ * and put the entry's facts in last. Failures come back as values or exit statuses; nothing here
+ * ends the process.
  */
 #include "platform/widgetkit/WidgetMain.hpp"
 
@@ -64,6 +65,24 @@
 // already 5824 by 2720 pixels (63 MB of pixels in memory). The smallest gives one pixel across
 // the smallest widget; below that there is nothing to draw.
 constexpr double maximumScale = 16;
+
+// An argument read as an option: its name, and the value attached to it with an equals sign; none
+// when the argument is the name alone. Both are parts of the argument's own characters.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--scale=3" is the option "--scale" with the value "3". The first equals sign divides the two,
+// so the value may hold further ones, as in "--output=a=b.png", and it may be empty. An argument
+// that does not begin with two dashes is a name as it stands.
+OptionArgument readOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -105,16 +124,24 @@
     bool schemeGiven = false;
     bool appearancesGiven = false;
     for (; at < arguments.size(); ++at) {
-        const std::string_view option = arguments[at];
+        const auto [option, attached] = readOption(arguments[at]);
+        const bool asksForHelp = option == "--help" || option == "-h";
+        const bool isSwitch =
+            service && (option == "--svg" || option == "--window" || option == "--once");
+        // A value attached to one of these is refused and not ignored: "--window=no" would
+        // otherwise open the window.
+        if (attached && (asksForHelp || isSwitch)) {
+            return std::unexpected(std::string(option) + " takes no value");
+        }
         // Looked at before the option is matched to the command, so help works with each of them.
         // A problem earlier on the line still comes first, and "--help" standing where a value
         // belongs is taken as that value.
-        if (option == "--help" || option == "-h") {
+        if (asksForHelp) {
             invocation.command = Command::help;
             return invocation;
         }
         // Switches, which take no value.
-        if (service && (option == "--svg" || option == "--window" || option == "--once")) {
+        if (isSwitch) {
             bool& flag = option == "--svg"      ? invocation.service.svg
                          : option == "--window" ? invocation.service.window
                                                 : invocation.service.once;
@@ -128,15 +155,18 @@
                                 ((chosen == Command::render || service) &&
                                  (option == "--scale" || option == "--output"));
         if (!takesValue) {
-            return std::unexpected("unknown option \"" + std::string(option) + "\" for " +
+            // Quoted as it was typed, together with any value attached to it.
+            return std::unexpected("unknown option \"" + std::string(arguments[at]) + "\" for " +
                                    std::string(command));
         }
-        // Moves on to the value, whatever it looks like, even with a leading dash; the loop's own
-        // step then goes past it.
-        if (++at == arguments.size()) {
+        // Without an attached value, moves on to the next argument and takes that, whatever it
+        // looks like, even with a leading dash; the loop's own step then goes past it. With one,
+        // the position stays, and the loop's step leads to the next option. An attached value may
+        // be empty; the checks below judge it like an empty argument.
+        if (!attached && ++at == arguments.size()) {
             return std::unexpected(std::string(option) + " needs a value");
         }
-        const std::string_view value = arguments[at];
+        const std::string_view value = attached ? *attached : std::string_view(arguments[at]);
         if (option == "--now") {
             invocation.now = readMoment(value);
             if (!invocation.now) {
@@ -245,7 +275,9 @@
            "  " + name + " --help                  print this text\n"
            "T is an RFC 3339 date-time such as 2026-01-01T00:01:00Z; without --now the real\n"
            "moment is used. Entries print as JSON, moments in UTC with milliseconds. A PNG is\n"
-           "drawn at N pixels per point (default 2; from 1/170 to 16).\n";
+           "drawn at N pixels per point (default 2; from 1/170 to 16).\n"
+           "A value may also be attached to its option with an equals sign, as in --scale=3;\n"
+           "--svg, --window, --once and --help take no value.\n";
 }
 
 WidgetRenderingEnvironment renderingEnvironment(const Invocation& invocation,
